The test that buffers belonging to the consumer are never written again covers flushing, stopping, revoking and closing. It leaves out the most ordinary way a consumer comes to own a buffer: taking a frame and not queueing its buffer again. Please cover that too, both while the stream keeps running and across a stop and a new start, since applications process images in such buffers.

The table `ways` lists five ways for a buffer to return to the consumer: two flushes while acquiring, stop then flush, stop with flush and revoke, and close while acquiring. In each of them the consumer gets its buffers through a flush or a close. None covers a buffer that arrives through its new-buffer event and is simply kept. That is the normal state while an application works on an image, and a board that still had such a buffer armed would overwrite the image under the application's hands.

The code after the switch already suits this case. It marks the memory of buffer `i` when `closed` is true or when `back` contains `handles[i]`, so a new way only has to put the kept handles into `back` and leave the stream able to run. I therefore extend the table and the switch instead of writing a separate test, which would have to repeat the announcing, marking and comparing. The frame-taking step that follows is probably the existing `take` helper, which requeues what it receives, so the kept buffers need a loop of their own that omits `DSQueueBuffer`.

There are two ways because they exercise different moments. In way 5 the run continues, so the danger is a buffer that stays armed after delivery. In way 6 the stream stops, is flushed and starts again, so the danger is a new run that picks up every announced buffer rather than the queued ones. For way 6 I flush with `ACQ_QUEUE_ALL_DISCARD` and queue every handle that is not in `back`. The new run then starts with known buffers, and the kept ones are never handed over.

Half of the buffers are kept, so the other half carries the stream. Suppose `handles[0]` is delivered first in way 5. It goes into `back`, `closed` stays false, and the condition for `i` equal to 0 holds, so `memory[0]` is filled with `kMark`, which is 0xA5. A later write by the board would replace some of those bytes, and the comparison after the run should report it. Under the present table no pass does this, because its way numbers end at 4. In way 6 `handles[0]` is likewise not queued before the second `start_acquisition`, and its memory is marked only after that start, so the marks guard the new run.

The test should also pin down the state of a kept buffer at the moment it is taken: new data is 1, queued is 0 and acquiring is 0. I check this directly after the event, while the first run is still active, and make no claim about these flags after a restart. Inserting into `back` must succeed each time, because a second delivery of a kept buffer would mean that the stream had reused it without being given it. The change touches only the test, and the existing five ways keep their numbers and their steps.

@@ -567,7 +567,8 @@
     constexpr uint8_t kMark = 0xA5;
     const std::pair<const char*, int> ways[] = {
         {"flush all-discard while acquiring", 0}, {"flush output-discard while acquiring", 1},
-        {"stop, then flush", 2}, {"stop, flush and revoke", 3}, {"close while acquiring", 4}};
+        {"stop, then flush", 2}, {"stop, flush and revoke", 3}, {"close while acquiring", 4},
+        {"taken and kept while acquiring", 5}, {"taken and kept over a stop and a new start", 6}};
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
         const uint64_t payload = stream_number(p_, c.stream, STREAM_INFO_PAYLOAD_SIZE);
@@ -644,6 +645,31 @@
             ASSERT_EQ(start_acquisition(p_, c), GC_ERR_SUCCESS);
             break;
         }
+        case 5:
+        case 6:
+            // Frames taken and not queued again: each buffer is the consumer's from its event on, and the
+            // other half of the buffers carries the stream.
+            for (size_t taken = 0; taken < kCount / 2; ++taken) {
+                EVENT_NEW_BUFFER_DATA data{};
+                size_t size = sizeof data;
+                ASSERT_EQ(p_.EventGetData(event, &data, &size, kFrameWaitMs), GC_ERR_SUCCESS) << "taken " << taken;
+                ASSERT_TRUE(back.insert(data.BufferHandle).second) << "a kept buffer was delivered again";
+                const Row kept[] = {
+                    {BUFFER_INFO_NEW_DATA, 0, INFO_DATATYPE_BOOL8, 1, 1},
+                    {BUFFER_INFO_IS_QUEUED, 0, INFO_DATATYPE_BOOL8, 1, 0},
+                    {BUFFER_INFO_IS_ACQUIRING, 0, INFO_DATATYPE_BOOL8, 1, 0},
+                };
+                check_rows(p_, c.stream, data.BufferHandle, kept);
+            }
+            if (way == 6) {
+                // The new run gets the other buffers only.
+                ASSERT_EQ(stop_acquisition(p_, c), GC_ERR_SUCCESS);
+                ASSERT_EQ(p_.DSFlushQueue(c.stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+                for (BUFFER_HANDLE h : handles)
+                    if (back.count(h) == 0) ASSERT_EQ(p_.DSQueueBuffer(c.stream, h), GC_ERR_SUCCESS);
+                ASSERT_EQ(start_acquisition(p_, c), GC_ERR_SUCCESS);
+            }
+            break;
         }
         std::vector<size_t> marked;
         for (size_t i = 0; i < kCount; ++i)
